With "explain" on, the search for a close name to suggest in place of an undefined one is needlessly expensive. For each symbol in the table it builds a complete edit-distance matrix on the heap, even when the symbol's length alone shows that it cannot be close. The table can hold 8000 symbols, so a source with many misspelled names repeats that work for each of them. Make this search much cheaper by spending little time and no heap memory on symbols that cannot be suggested. The suggestions must stay exactly as they are, including the choice between equally close names.

The cost sits in closestName and the editDistance it calls. The loop visits each entry of symbolTable, copies its name into a std::string and asks for the full distance. editDistance then builds a vector of vectors with one row per character of the first name plus one, and fills every cell. Only afterwards does closestName compare the result with bestDistance, so a hopeless candidate costs as much as a good one.

For a name of five characters such as "strat", that means six row vectors, the outer vector and the temporary row they are copied from, which is eight allocations per candidate. With the symbol table's limit of 8000 symbols, one undefined name can cause about 64000 allocations. This probably runs once for every undefined name that is explained, so a source that misspells an often-used name pays for it again and again.

Two facts make most of this unnecessary. closestName never accepts a distance above allowed, and once it has a best candidate it only cares about distances up to bestDistance. The smaller of the two is therefore a limit that tightens as the search proceeds. The difference between two lengths is also a lower bound on their edit distance, because every surplus character needs an insertion or a deletion. A comparison of lengths can thus reject a candidate before any table is filled.

For the candidates that remain, I give editDistance the limit and let it stop early. When the lowest value of a finished row exceeds the limit, the final distance must exceed it too. The ordinary steps never lower a value from one row to the next. A transposition does jump over a row, but it costs one edit, and the skipped row already holds a value at most one above the row before it, by a plain deletion. Testing the current row alone is therefore enough. The function then returns limit + 1, which the caller treats only as "too far".

The recurrence reads the current row and the two before it, so three rows are enough and they can live on the stack. Their length depends only on the second argument, which is always a name from the symbol table. SymbolNode holds at most maxNameLength characters plus the terminating zero, so rows of maxNameLength + 1 cells fit every candidate, whatever the length of the name being searched for. I also considered computing only a diagonal band of the matrix, but on names of at most 32 characters the extra index handling does not seem worth it beside the length test and the early stop.

Take "strat", where allowed is 2. Against "initialize_screen" the present code fills a matrix of 6 by 18 cells, finds a distance far above 2 and discards it. The new code sees that 17 is greater than 5 + 2 and moves on. Against "start" both give 1, through the transposition, and the limit drops to 1. If "blink" follows, the present code works through all five rows to reach 5, while the new code finds 2 as the lowest value of the second row and returns 2, which is over the limit.

The selection rules need care. A tie must still go to the name that sorts first, so the limit has to include bestDistance itself and not stop one below it. After "start", the name "stray" also has distance 1 and must still be compared, and it loses because "start" sorts before it. Since best becomes a pointer into the symbol table, that comparison has to use std::strcmp, which orders these zero-terminated names as std::string does. The checks that a distance is smaller than both lengths also stay, so a very short name is not replaced entirely.

Tests should pin the suggestion text and not the speed. Useful cases are a transposition, a tie with the symbols defined in either order, a candidate exactly allowed edits away, one that is a single edit further, and a one-letter name that must get no suggestion. A symbol of the full 32 characters exercises the last cell of the rows. I also include <algorithm>, because std::min is now used more heavily and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "diagnose.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -247,33 +248,53 @@
     return text;
 }
 
-// Edit distance with adjacent transpositions counted as one edit.
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t best = std::min(d[i - 1][j] + 1, d[i][j - 1] + 1);
-            best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+// Edit distance with adjacent transpositions counted as one edit; limit + 1
+// as soon as it is certain to be above `limit`. `b` is a symbol's name, of at
+// most maxNameLength characters: that is the length of the three rows kept.
+size_t editDistance(const std::string& a, const char* b, size_t bLength, size_t limit) {
+    size_t rows[3][maxNameLength + 1];
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= bLength; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= bLength; ++j) {
+            size_t best = std::min(last[j] + 1, current[j - 1] + 1);
+            best = std::min(best, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[i - 2][j - 2] + 1);
-            d[i][j] = best;
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+            lowest = std::min(lowest, best);
         }
-    return d[a.size()][b.size()];
+        // No later row gets below this one's lowest value, not even by a
+        // transposition over it: that costs an edit, as a deletion into it does.
+        if (lowest > limit) return limit + 1;
+        size_t* oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return last[bLength];
 }
 
 // The defined name closest to `name`, or "" when none is close: at most one
 // edit in four characters (and one edit at least allowed), never all of it.
 std::string closestName(const std::string& name) {
     size_t allowed = 1 + name.size() / 4;
-    std::string best;
+    const char* best = "";
     size_t bestDistance = allowed + 1;
     for (int16_t i = 0; i < numberSymbols; ++i) {
-        std::string candidate = symbolTable[i].name;
-        size_t distance = editDistance(name, candidate);
-        if (distance >= name.size() || distance >= candidate.size()) continue;
-        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+        const char* candidate = symbolTable[i].name;
+        size_t length = std::strlen(candidate);
+        // The largest distance that can still win (a tie goes by name); the
+        // lengths alone rule out most symbols.
+        size_t limit = std::min(bestDistance, allowed);
+        if (length > name.size() + limit || name.size() > length + limit) continue;
+        size_t distance = editDistance(name, candidate, length, limit);
+        if (distance > limit || distance >= name.size() || distance >= length) continue;
+        if (distance < bestDistance || (distance == bestDistance && std::strcmp(candidate, best) < 0)) {
             best = candidate;
             bestDistance = distance;
         }
